The ConnectionSetup tests check only part of what the command line can set. NullKeys, Password, DataDir, TempDir and MaxIndexKey, for example, can be given as options, yet no test notices if one of them is dropped or stored in the wrong property. We want every setting in ConnectionOptions checked, both without a form and over a form, along with the defaults of settings that are not given. The tests should also show that an explicit false beats a form's True, that settings reach only the named connection, and that MaxFiles can be given for a form that leaves its connection active.

ConnectionSetup takes a set of optional settings and puts each one that is given on the connection component. That is a list of near-identical assignments, where the likely mistakes are a forgotten setting or a value handed to the wrong setter. The present checks are not built to catch either mistake. They look at a few properties and leave the rest unmentioned.

The test without a form shows this. Its closing checks cover DataExt as "dat", SuperFileExt as "xdsf", MaxBuffers as 100, Alignment as laByte and an inactive connection. They do not look at NullKeys, MaxSectors, the user, password and server names, the two directories, MaxIndexKey or IndexExt. The component documents a default for each of these, so I can state the expected values: false, 16, 32, and empty text for the strings.

Checking defaults alone does not show that a given value arrives. For that I want one test that gives all fourteen settings and reads all fourteen back. Since the same values are needed with and without a form, I put them in two small fixture helpers, GiveEverySetting and ExpectEverySettingGiven. The first fills a ConnectionOptions, and the second compares a connection with those same values.

The alternative is to add one or two more settings to each existing test. That would spread the list over several places, and a reader could not easily tell whether it is complete. With the helpers, the list stands once and can be compared with ConnectionOptions from top to bottom. A maintainer who adds a setting there has one obvious pair of functions to extend.

The values have to be chosen with care. Each one differs from the component's default, so a setting that is skipped fails its check. The text values also differ from one another, so exchanging DataDir and TempDir is caught, because "given-data" would turn up where "given-temp" is expected. The integers 60, 70, 8 and 48 are distinct for the same reason.

Take Password as an example. If the constructor ignored it, the checks in the present test without a form would still pass, because none of them reads Password. Under the new test the option is "given-password", while the connection would still hold its empty default, so the comparison fails and names the property. With a constructor that applies the option, both sides are "given-password".

The extensions need different expectations, because the component does not store them as given. DataExt and IndexExt drop everything up to and including the first dot, while SuperFileExt deletes only the dot itself. I give ".gdt", ".gix" and ".gsf" and expect "gdt", "gix" and "gsf", which follows from both rules. The difference between the rules is already pinned by the "x.dsf" case that ends as "xdsf", so I do not repeat it.

Precedence over a form deserves the same complete treatment. The new test writes a form that gives thirteen of the settings values of its own, and then gives all fourteen as options. A setting applied before the form is read, or not applied at all, would leave a value such as 'form-temp' or 24 behind. The shared expectation then fails on exactly that property.

NullKeys is the fourteenth setting, and I leave it out of that form on purpose. It is a boolean, so the interesting direction is the opposite one: the form says True and the command line says false. An implementation that tests the value of the optional instead of its presence would treat false as not given. In the existing precedence test I therefore add NullKeys = True to the form and false to the options, and expect false.

That same test is also a good place for one more setting the command line leaves alone. I add DataDir = 'form-data' to its form and check that it survives, next to the existing checks for ServerName and IndexExt. It guards against the other error, where a setting that is not given overwrites the form's value with an empty one. MaxFiles keeps its present role there, with 30 given on the command line.

The lookup by name has a gap of its own. Once a nested connection is selected, the settings must land on it and not on the root. At the end of that test I select "Other" and give MaxFiles as 33. In that form the root has 11 and the nested connection 22, so the expected result is 33 on the selected connection and still 11 on its owner. If the setting went to the root, the first check would see 22 and the second would see 33.

To read the root I use Owner() and a dynamic_cast to TCTConnection. ConnectionSetup exposes only the selected connection, but its header states that the form's root owns that connection, so this needs nothing new from production code. I assert that the pointer is not null before using it, so an unexpected owner ends the test with a clear failure instead of a crash. I place the case last because MaxFiles stays set in the options and would disturb any earlier comparison.

The active form case needs MaxFiles as well. The component documents that its Alignment, MaxFiles and MaxSectors setters raise while the connection is active. The present test gives only Alignment and MaxSectors. If MaxFiles were set before the deactivation, this test would not notice. Giving 40 and expecting 40 covers the third guarded setter, and I mend the comment above the test so that it names all three.

Existing checks all stay, and no production code changes. Every new expectation rests on documented behaviour of the component or of ConnectionSetup, so I expect the tests to pass as the program stands. I leave EmptyChar alone, because ConnectionOptions has no such setting and the command line cannot give it. The helpers are static and touch no file, so they add nothing to what the fixture must clean up.

@@ -33,6 +33,41 @@
     ConnectionOptions options;
     options.FormFile = form.string();
     return options;
+  }
+  // Gives every setting of ConnectionOptions a value other than the component's default. The text
+  // values all differ, so a value stored in the wrong property is noticed too.
+  static void GiveEverySetting(ConnectionOptions& options) {
+    options.Alignment = CTDbIntf::laDWord;
+    options.NullKeys = true;
+    options.MaxBuffers = 60;
+    options.MaxFiles = 70;
+    options.MaxSectors = 8;
+    options.UserName = "given-user";
+    options.Password = "given-password";
+    options.ServerName = "given-server";
+    options.DataDir = "given-data";
+    options.TempDir = "given-temp";
+    options.MaxIndexKey = 48;
+    options.DataExt = ".gdt";
+    options.IndexExt = ".gix";
+    options.SuperFileExt = ".gsf";
+  }
+  // Expects the values of GiveEverySetting, the extensions without their dot.
+  static void ExpectEverySettingGiven(const Ctdb::TCTConnection& c) {
+    EXPECT_EQ(c.Alignment(), CTDbIntf::laDWord);
+    EXPECT_TRUE(c.NullKeys());
+    EXPECT_EQ(c.MaxBuffers(), 60);
+    EXPECT_EQ(c.MaxFiles(), 70);
+    EXPECT_EQ(c.MaxSectors(), 8);
+    EXPECT_EQ(c.UserName(), "given-user");
+    EXPECT_EQ(c.Password(), "given-password");
+    EXPECT_EQ(c.ServerName(), "given-server");
+    EXPECT_EQ(c.DataDir(), "given-data");
+    EXPECT_EQ(c.TempDir(), "given-temp");
+    EXPECT_EQ(c.MaxIndexKey(), 48);
+    EXPECT_EQ(c.DataExt(), "gdt");
+    EXPECT_EQ(c.IndexExt(), "gix");
+    EXPECT_EQ(c.SuperFileExt(), "gsf");
   }
   // Turns any exception from the constructor into the tool's error report. A constructor that does
   // not throw yields kExitOk, so a test that expects an error code still fails visibly.
@@ -62,21 +97,41 @@
   EXPECT_EQ(c.SuperFileExt(), "xdsf");
   EXPECT_EQ(c.MaxBuffers(), 100);
   EXPECT_EQ(c.Alignment(), CTDbIntf::laByte);
+  EXPECT_FALSE(c.NullKeys());
+  EXPECT_EQ(c.MaxSectors(), 16);
+  EXPECT_TRUE(c.UserName().empty());
+  EXPECT_TRUE(c.Password().empty());
+  EXPECT_TRUE(c.ServerName().empty());
+  EXPECT_TRUE(c.DataDir().empty());
+  EXPECT_TRUE(c.TempDir().empty());
+  EXPECT_EQ(c.MaxIndexKey(), 32);
+  EXPECT_TRUE(c.IndexExt().empty());
   EXPECT_FALSE(c.Active());
+}
+
+// Each setting the command line can give reaches its own property of a new connection.
+TEST_F(ConnectionSetupTest, EveryGivenSettingIsSetWithoutAForm) {
+  ConnectionOptions options;
+  GiveEverySetting(options);
+  ConnectionSetup setup(options);
+  ExpectEverySettingGiven(setup.Connection());
 }
 
 // The form sets MaxFiles to 20, but the command line's 30 wins. Settings the command line leaves
 // alone, such as ServerName and IndexExt, keep the form's values, and the object's name becomes
-// the connection's Name.
+// the connection's Name. A false given for NullKeys counts as given and beats the form's True.
 TEST_F(ConnectionSetupTest, TheFormGivesSettingsAndTheCommandLineWins) {
   ConnectionOptions options = WithForm(
       "object Conn: TCTConnection\n"
       "  Alignment = laWord\n"
       "  MaxFiles = 20\n"
+      "  NullKeys = True\n"
       "  ServerName = 'server'\n"
+      "  DataDir = 'form-data'\n"
       "  IndexExt = '.idx'\n"
       "end\n");
   options.MaxFiles = 30;
+  options.NullKeys = false;
   options.UserName = "admin";
   ConnectionSetup setup(options);
   const Ctdb::TCTConnection& c = setup.Connection();
@@ -86,6 +141,32 @@
   EXPECT_EQ(c.ServerName(), "server");
   EXPECT_EQ(c.IndexExt(), "idx");
   EXPECT_EQ(c.UserName(), "admin");
+  EXPECT_EQ(c.DataDir(), "form-data");
+  EXPECT_FALSE(c.NullKeys());
+}
+
+// The form has its own value for every setting but NullKeys, whose form value True is covered
+// above. None of the form's values may remain once the command line gives them all.
+TEST_F(ConnectionSetupTest, EveryGivenSettingWinsOverTheForm) {
+  ConnectionOptions options = WithForm(
+      "object Conn: TCTConnection\n"
+      "  Alignment = laWord\n"
+      "  MaxBuffers = 55\n"
+      "  MaxFiles = 20\n"
+      "  MaxSectors = 4\n"
+      "  UserName = 'form-user'\n"
+      "  Password = 'form-password'\n"
+      "  ServerName = 'form-server'\n"
+      "  DataDir = 'form-data'\n"
+      "  TempDir = 'form-temp'\n"
+      "  MaxIndexKey = 24\n"
+      "  DataExt = '.fdt'\n"
+      "  IndexExt = '.fix'\n"
+      "  SuperFileExt = '.fsf'\n"
+      "end\n");
+  GiveEverySetting(options);
+  ConnectionSetup setup(options);
+  ExpectEverySettingGiven(setup.Connection());
 }
 
 // "other" finds the nested component "Other", so the lookup ignores case. An empty name selects
@@ -107,16 +188,27 @@
   const ErrorReport missing = Failure(options);
   EXPECT_EQ(missing.Code, kExitUsage);
   EXPECT_EQ(missing.Message, "form file " + form.string() + " has no component named 'Third'");
+
+  // A given setting goes to the named connection only; the root that owns it keeps the form's.
+  options.FormComponent = "Other";
+  options.MaxFiles = 33;
+  ConnectionSetup setup(options);
+  EXPECT_EQ(setup.Connection().MaxFiles(), 33);
+  const auto* root = dynamic_cast<const Ctdb::TCTConnection*>(setup.Connection().Owner());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->MaxFiles(), 11);
 }
 
 // The form leaves the connection active, yet the result is inactive and still takes the
-// command-line Alignment and MaxSectors.
+// command-line Alignment, MaxFiles and MaxSectors, whose setters all refuse an active connection.
 TEST_F(ConnectionSetupTest, AnActiveFormConnectionIsDeactivatedBeforeTheSettings) {
   ConnectionOptions options = WithForm("object Conn: TCTConnection\n  Active = True\nend\n");
   options.Alignment = CTDbIntf::laDWord;
+  options.MaxFiles = 40;
   options.MaxSectors = 8;
   ConnectionSetup setup(options);
   EXPECT_FALSE(setup.Connection().Active());
+  EXPECT_EQ(setup.Connection().MaxFiles(), 40);
   EXPECT_EQ(setup.Connection().Alignment(), CTDbIntf::laDWord);
   EXPECT_EQ(setup.Connection().MaxSectors(), 8);
 }
